The kernel offers two pairs of calls that lock a global block: GlobalLock with GlobalUnlock, and GlobalWire with GlobalUnWire. The global heap tests lock with the first pair only, so a wired block could be freed, discarded or moved under its user without a test failing. Please cover wiring as well: it should share the block's lock count, keep a block from being freed, discarded or compacted away, stop it from growing to a new address without permission, and fail cleanly for bad handles. The existing checks should stay in force.

The memory header describes GlobalWire as locking for the life of a system call and says it is the same as GlobalLock here. That is a promise to callers, but the tests never exercise it. In these lines, the helper lock_bytes calls GlobalLock directly, and the tests for freeing, discarding and compacting each take their lock with GlobalLock, which the first two give back with GlobalUnlock.

This matters because a lock is what protects a pointer. If GlobalWire returned the right address but did not count, a caller would hold a pointer to a block that GlobalFree would release or GlobalDiscard would empty. The mistake would not show at the moment of wiring, only later when the memory was gone. The tests should therefore look at what the wiring prevents, not just at the address it returns.

The simplest approach would be one test that compares the result of GlobalWire with the result of GlobalLock. I find that too weak, because both calls can return the same address while only one of them counts. The other extreme is to copy every locking test and change the names of the calls. That would duplicate the setup, and the copies could drift apart over time.

I prefer to make the pair of calls a value. A small struct, LockCalls, holds a name, a lock function and an unlock function, with two constants for the two pairs. GlobalLock and GlobalWire have the same signature, as do GlobalUnlock and GlobalUnWire, so plain function pointers are enough. A test can then run the same steps over both pairs, and SCOPED_TRACE prints the name of the pair that failed.

The lock_bytes helper gets the pair as an optional second parameter that defaults to GlobalLock and GlobalUnlock. Every call with a single argument therefore still locks through GlobalLock, and the existing tests that use the helper need no change. Its comment already says that the caller must unlock a movable block; it now adds that the unlock call should come from the same pair.

The free test is the clearest place for a loop. Today it allocates 16 bytes, locks with GlobalLock, expects GlobalFree to return the handle, unlocks, and then expects 0. With the loop, the same sequence runs for each pair on a fresh block. If GlobalWire did not count, the second round would see GlobalFree return 0 instead of the handle, and the size check would then find 0 bytes instead of 16. I also assert that the allocation itself succeeds, so that a failed allocation is not mistaken for a failed lock.

The discard test can use one block for both rounds, because a refused discard leaves the block in place. Each round locks the 256-byte block, expects GlobalDiscard to return 0, and unlocks again. I add a check that GMEM_DISCARDED is still clear after the refusal, since a call could report failure and discard the block anyway. The successful discard that follows stays where it is, and it now also shows that both rounds gave their locks back.

The loops do not show how the two pairs interact, so the count needs a test of its own. On a movable block, one GlobalLock followed by one GlobalWire should give a count of 2. The first GlobalUnWire brings it to 1 and the second to 0, although that last count came from GlobalLock. If wiring kept a separate count, or none, at least one of these figures would be wrong. A third GlobalUnWire on the unlocked block must leave the count at 0 rather than wrap it around.

Fixed blocks need a short check as well. The header says that locking a fixed block does not count, so wiring one should return the same pointer as GlobalLock and leave the count at 0. It would be easy for a separate implementation of wiring to miss that exception.

I deliberately do not check what GlobalUnWire returns for a valid block. The header spells out the answer of GlobalUnlock, TRUE while the block stays locked, but gives no such sentence for GlobalUnWire. Reading the count through GlobalFlags pins down the behaviour that matters without relying on an answer that is only implied. For bad handles the case is different, because the header says that every call then fails with 0, null or FALSE. The loop over freed, local, null and invented handles can therefore expect null from GlobalWire and FALSE from GlobalUnWire.

Moving is the remaining thing that a lock prevents. I take a movable block of 32 bytes filled with 0x11 and wire it. A request for 4096 bytes without GMEM_MOVEABLE must return 0 and leave the size at 32. If the wiring did not count, the block would be an ordinary unlocked one, and the heap could move it and report success. With GMEM_MOVEABLE the caller accepts a new address, so the same request must return the handle. Wiring the block again gives its current address, where bytes 0 to 31 still hold 0x11 and bytes 32 to 4095 are zero.

That test ends with two GlobalUnWire calls, one for each wiring, followed by a GlobalFree that must return 0. This confirms that the resize did not leave an extra lock behind. I do not compare the address before and after the permitted move, because the heap is free to grow the block where it lies, and a test should not demand a new address.

In the compaction test I add a third discardable block of 4096 bytes and wire it. GlobalCompact(0) should still offer kGlobalBlockLimit, since another 4 KB makes no difference to a heap of 64 MB. After GlobalCompact(0xFFFFFFFF) the unlocked block is discarded, while the locked and the wired ones survive. The comment there speaks of a single locked block, so it has to mention the wired one too. Then I unwire that block and compact again: now GMEM_DISCARDED must be set. Without this second step, a heap that spared the block for some other reason would also pass.

None of the existing expectations is loosened, and the checks that use GlobalLock keep running as the first round of each loop. The file's opening comment should say that both pairs are tested, because a reader who meets kWiring in a test about freeing will want to know why it is there. If the two pairs are ever meant to differ, these tests will fail at the exact rule that changed, which is the right moment to revisit the header's promise.

@@ -3,8 +3,9 @@
  * freeing blocks, and what happens when memory runs out. A movable block may change its address
  * while unlocked, so the tests lock it again after a resize before they look at its bytes. Lock
  * counts decide whether a block may be freed, moved or discarded, which makes the balance of locks
- * and unlocks part of what is tested. The last test uses fault switches that count global and
- * local calls together.
+ * and unlocks part of what is tested. GlobalWire and GlobalUnWire lock and unlock as well, so what
+ * a lock prevents is tested with both pairs of calls. The last test uses fault switches that count
+ * global and local calls together.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,21 @@
 
 using GlobalMemoryTest = SystemTest;
 
+// A pair of calls that locks and unlocks a global block. Tests of what a lock prevents run once
+// with each pair, as both must protect a block in the same way.
+struct LockCalls {
+    const char* name;
+    void* (*lock)(HGLOBAL block);
+    BOOL (*unlock)(HGLOBAL block);
+};
+constexpr LockCalls kLocking{"GlobalLock", GlobalLock, GlobalUnlock};
+constexpr LockCalls kWiring{"GlobalWire", GlobalWire, GlobalUnWire};
+
 // The lock is left in place, so the caller has to unlock a movable block when it is done with the
-// bytes.
-BYTE* lock_bytes(HGLOBAL block) { return static_cast<BYTE*>(GlobalLock(block)); }
+// bytes, with the unlock call of the same pair.
+BYTE* lock_bytes(HGLOBAL block, const LockCalls& calls = kLocking) {
+    return static_cast<BYTE*>(calls.lock(block));
+}
 
 // Writes exactly GlobalSize bytes and undoes its own lock, so the lock count is the same
 // afterwards.
@@ -64,6 +77,48 @@
     EXPECT_FALSE(GlobalUnlock(fixed));
 }
 
+TEST_F(GlobalMemoryTest, WiringAndLockingShareOneCount) {
+    HGLOBAL movable = GlobalAlloc(GHND, 100);
+    ASSERT_NE(movable, 0);
+    void* first = GlobalLock(movable);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GlobalWire(movable), first);
+    EXPECT_EQ(GlobalFlags(movable) & GMEM_LOCKCOUNT, 2u);
+    GlobalUnWire(movable);
+    EXPECT_EQ(GlobalFlags(movable) & GMEM_LOCKCOUNT, 1u);
+    // The count that is left came from GlobalLock, and GlobalUnWire takes it off all the same.
+    GlobalUnWire(movable);
+    EXPECT_EQ(GlobalFlags(movable) & GMEM_LOCKCOUNT, 0u);
+    GlobalUnWire(movable);
+    EXPECT_EQ(GlobalFlags(movable) & GMEM_LOCKCOUNT, 0u) << "the count does not go below 0";
+
+    HGLOBAL fixed = GlobalAlloc(GPTR, 100);
+    ASSERT_NE(fixed, 0);
+    void* pointer = GlobalLock(fixed);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(GlobalWire(fixed), pointer);
+    EXPECT_EQ(GlobalFlags(fixed) & GMEM_LOCKCOUNT, 0u) << "wiring a fixed block does not count";
+}
+
+TEST_F(GlobalMemoryTest, WiredBlockMovesOnlyWhenTheCallerAllowsIt) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 32);
+    ASSERT_NE(block, 0);
+    fill(block, 0x11);
+    ASSERT_NE(GlobalWire(block), nullptr);
+    EXPECT_EQ(GlobalReAlloc(block, 4096, GMEM_ZEROINIT), 0);
+    EXPECT_EQ(GlobalSize(block), 32u) << "a refused reallocation leaves the block as it was";
+
+    // The block may have a new address after this, so it is wired again to look at its bytes.
+    ASSERT_EQ(GlobalReAlloc(block, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
+    BYTE* bytes = lock_bytes(block, kWiring);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(bytes_are(bytes, 0, 32, 0x11));
+    EXPECT_TRUE(bytes_are(bytes, 32, 4096, 0));
+    GlobalUnWire(block);
+    GlobalUnWire(block);
+    EXPECT_EQ(GlobalFree(block), 0) << "no lock is left over";
+}
+
 TEST_F(GlobalMemoryTest, ZeroInitFillsNewBlocksAndSizeIsWhatWasAsked) {
     HGLOBAL block = GlobalAlloc(GHND, 1000);
     ASSERT_NE(block, 0);
@@ -74,13 +129,17 @@
 }
 
 TEST_F(GlobalMemoryTest, LockedBlockIsNotFreedUntilUnlocked) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
-    ASSERT_NE(GlobalLock(block), nullptr);
-    // GlobalFree answers 0 on success and gives the handle back when it refuses.
-    EXPECT_EQ(GlobalFree(block), block);
-    EXPECT_EQ(GlobalSize(block), 16u) << "a refused free leaves the block alone";
-    GlobalUnlock(block);
-    EXPECT_EQ(GlobalFree(block), 0);
+    for (const LockCalls& calls : {kLocking, kWiring}) {
+        SCOPED_TRACE(calls.name);
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+        ASSERT_NE(block, 0);
+        ASSERT_NE(calls.lock(block), nullptr);
+        // GlobalFree answers 0 on success and gives the handle back when it refuses.
+        EXPECT_EQ(GlobalFree(block), block);
+        EXPECT_EQ(GlobalSize(block), 16u) << "a refused free leaves the block alone";
+        calls.unlock(block);
+        EXPECT_EQ(GlobalFree(block), 0);
+    }
 }
 
 TEST_F(GlobalMemoryTest, FreedAndWrongHandlesFailCleanly) {
@@ -94,6 +153,8 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(GlobalLock(bad), nullptr);
         EXPECT_FALSE(GlobalUnlock(bad));
+        EXPECT_EQ(GlobalWire(bad), nullptr);
+        EXPECT_FALSE(GlobalUnWire(bad));
         EXPECT_EQ(GlobalSize(bad), 0u);
         EXPECT_EQ(GlobalFlags(bad), GMEM_INVALID_HANDLE);
         EXPECT_EQ(GlobalReAlloc(bad, 64, GMEM_MOVEABLE), 0);
@@ -192,9 +253,13 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 256);
     // The flags name only the discardable state; nothing in them says that the block is movable.
     EXPECT_EQ(GlobalFlags(block), GMEM_DISCARDABLE);
-    ASSERT_NE(GlobalLock(block), nullptr);
-    EXPECT_EQ(GlobalDiscard(block), 0);
-    GlobalUnlock(block);
+    for (const LockCalls& calls : {kLocking, kWiring}) {
+        SCOPED_TRACE(calls.name);
+        ASSERT_NE(calls.lock(block), nullptr);
+        EXPECT_EQ(GlobalDiscard(block), 0);
+        EXPECT_EQ(GlobalFlags(block) & GMEM_DISCARDED, 0u);
+        calls.unlock(block);
+    }
     ASSERT_EQ(GlobalDiscard(block), block);
     // Discarding gives up the memory but keeps the handle, which is why the size is 0 and locking
     // fails while the flags can still be read.
@@ -291,14 +356,21 @@
     HGLOBAL unlocked = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 4096);
     HGLOBAL locked = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 4096);
     HGLOBAL lasting = GlobalAlloc(GMEM_MOVEABLE, 4096);
+    HGLOBAL wired = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 4096);
     ASSERT_NE(GlobalLock(locked), nullptr);
+    ASSERT_NE(GlobalWire(wired), nullptr);
     EXPECT_EQ(GlobalCompact(0), kGlobalBlockLimit) << "a nearly empty heap offers its largest block";
     EXPECT_EQ(GlobalFlags(unlocked) & GMEM_DISCARDED, 0u) << "nothing is discarded while there is room";
-    // No heap can meet this size, so whatever may be discarded is. The locked block and the one
-    // that is not discardable stay, and the answer is still capped at the block limit.
+    // No heap can meet this size, so whatever may be discarded is. The locked block, the wired one
+    // and the one that is not discardable stay, and the answer is still capped at the block limit.
     EXPECT_EQ(GlobalCompact(0xFFFFFFFF), kGlobalBlockLimit);
     EXPECT_NE(GlobalFlags(unlocked) & GMEM_DISCARDED, 0u);
     EXPECT_EQ(GlobalFlags(locked) & GMEM_DISCARDED, 0u);
+    EXPECT_EQ(GlobalFlags(wired) & GMEM_DISCARDED, 0u);
+    // Only the wiring kept this block, so the next compaction takes it.
+    GlobalUnWire(wired);
+    EXPECT_EQ(GlobalCompact(0xFFFFFFFF), kGlobalBlockLimit);
+    EXPECT_NE(GlobalFlags(wired) & GMEM_DISCARDED, 0u);
     EXPECT_EQ(GlobalFlags(lasting) & GMEM_DISCARDED, 0u);
 }
 
